The portfolio control tests leave parts of the documented behaviour unchecked. Limits are not tried together with an exposure that changes the weights, and the utility is checked at the optimum and for an empty set, but not for other weights. Symbols left out of a set always come last, so a mix-up of positions would go unnoticed.

Please cover these cases, including calls that omit the weights or both outputs, and computed weights under a reduced exposure and a binding borrowing limit. Also make a failure in the limits table say which row failed. Production code stays as it is.

The weights that this control produces are the sizes of real positions, so the tests should pin its documented arithmetic and not merely its easiest inputs. The header describes the weights as the mean-variance optimum scaled by the exposure and then cut to the margin, short and borrowing limits. Several parts of that sentence can be wrong without any present check in these places noticing.

The limits table is the first gap. Its opening row takes raw weights 2 and -1 with exposure 1 and cuts the gross exposure to 1.5, giving 1 and -0.5. With exposure 1, the order of scaling and cutting does not matter. The row that does use exposure 2 stays within its limits, so the order does not matter there either.

A row with raw weights 4 and -2, exposure 0.5 and the same three limits separates the two orders. Scaling first gives 2 and -1, whose gross exposure of 3 is cut to 1.5, so the result is 1 and -0.5. Cutting first would give 1 and -0.5 and then halve them to 0.5 and -0.25. The documented order is exposure first, so 1 and -0.5 is the right expectation.

The other new rows stay close to arithmetic that the table already establishes. Weights of 1 and -0.5 with all three limits at 0.5 are exactly what the first row ends with, so they should come back unchanged. Raw weights 3 and 0 with a margin of 1 and a borrowing limit of 0.5 should end at 1.5, because the borrowing limit is the tighter one. A short without a long, and a short in the first position, check that the short cut depends neither on a long position being there nor on the order of the symbols.

I deliberately leave out a row that spreads a short cut over several short positions. The present rows each have at most a single short, and the comments do not settle how a cut is shared between two of them. Pinning that down would mean checking the implementation first, and an expectation I only guess at has no place in a test.

More rows also make the failure message weaker. The loop labels a wrong weight with `c.raw[0]` and the position, and two of the present rows already begin with the same raw weight. With two rows that both start from 3 and 0, that label is ambiguous. Tracing the row's index through `SCOPED_TRACE` identifies the row whatever its values are, and it also covers the check on the trace count that follows.

The comparison of a block with a list of expected weights is needed in several tests, so I want it as one helper, `ExpectWeights`, next to `RealBlock`. It requires a block, requires the expected count and then compares each weight within a tolerance that the caller gives. The table loop keeps its tolerance of 1e-12. One small difference is that a wrong count now ends the helper and not the whole test, so the remaining rows still run; the failure is reported all the same.

For `Compute`, the present checks around the optimum ask for the weights and the utility of two correlated symbols. The interface says that either output pointer may be null, so I add a call that wants the utility alone and one that wants neither. The utility alone must match the one obtained together with the weights. This matters because an implementation could easily fill the utility from the caller's weights pointer.

The same two symbols serve to check that `Compute` really applies `Scale`. An exposure of 0.5 must hand out half of `w0` and `w1`. With exposure 2 and a borrowing limit of 0.1, the result must equal what `Scale` gives for the raw optimum. Comparing with `Scale` avoids repeating the limit rules, but it would prove little if no limit were binding, so I also require the second weight to fall clearly below its uncut value of twice `w1`. I do not assert a utility under binding limits, because whether it belongs to the raw or the cut weights still has to be checked.

The utility itself is checked at the optimum, where it equals half of the rates times the weights, and for an empty set, where it is 0. At the optimum the linear term is exactly twice the quadratic one, so some wrong formulas give the right number there. `GetUtility` takes arbitrary weights and is documented as the rates times the weights minus half the quadratic form, which makes a direct test simple.

With rates 0.1 and 0.05, volatilities 0.5 and 0.2 and a correlation of 0.5, the covariances are 0.25, 0.05 and 0.04. For weights 1 and -0.5 the linear term is 0.075 and the quadratic form is 0.25 - 0.05 + 0.01 = 0.21, so the utility is -0.03. Dropping the factor of one half would give -0.135, and losing the cross term would give -0.055. For the optimal weights 0.2 and 1 the value is 0.035, which ties the direct test to the optimum. I check the covariances on their own as well, in both index orders, so that a failure points to the right function.

The last gap is about positions. The inverse checked beside this place belongs to the selection of positions 0 and 1, where an index within the selected block and an index in the full matrix are the same number. Code that confused the two would still pass. With three symbols and the selection of positions 0 and 2, the second row of the block belongs in the third row of the result, and the confusion becomes visible.

I use correlations 0.5, 0.3 and 0.2, so that picking the wrong element gives a different number. The selected block has 0.3 off its diagonal and a determinant of 0.91, which is far from singular, so regularization should not interfere. The result must be 3 by 3, with zeros in the middle row and column. Solving for the matching set must put a 0 in the middle and the closed-form weights, about 0.275 and 1.044, at the ends. A missing symbol and a symbol without a rate should behave alike, so I solve both sets and expect the single inversion to serve them.

All of this stays in the test code and rests on public members of the two classes. The tolerances follow the ones already in use: 1e-12 for plain arithmetic and 1e-9 where an inverse is involved. A zero volatility and the utility of a set with missing symbols stay out, since the first is not described by the interfaces and the second is excluded by them.

@@ -53,6 +53,15 @@
     return block;
 }
 
+// The block holds exactly the expected weights, each within the tolerance.
+void ExpectWeights(const CZorPtr<IZorBlockReal>& weights, const std::vector<double>& expected, double tolerance)
+{
+    ASSERT_TRUE(weights);
+    ASSERT_EQ(weights->GetCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(weights->Get(i), expected[i], tolerance) << "at " << i;
+}
+
 CZorPtr<IZorBase> Params(double exposure, double maxMargin, double maxShort, double maxBorrow)
 {
     return CZorPtr<IZorBase>(ZorNew<CQmrtPortParams>(maxMargin, maxShort, exposure, maxBorrow)->AsBase());
@@ -67,6 +76,11 @@
     };
     const Case cases[] = {
         {{2, -1}, 1, 0.5, 0.5, 0.5, {1, -0.5}},     // the gross exposure is cut to 1.5
+        {{4, -2}, 0.5, 0.5, 0.5, 0.5, {1, -0.5}},   // the same, cut after the exposure is applied
+        {{1, -0.5}, 1, 0.5, 0.5, 0.5, {1, -0.5}},   // on the limits already: unchanged
+        {{3, 0}, 1, 1, 0, 0.5, {1.5, 0}},           // the borrowing limit is tighter than the margin
+        {{0, -2}, 1, 10, 0.5, 10, {0, -0.5}},       // the shorts are cut without any long
+        {{-1, 1}, 1, 10, 0.2, 10, {-0.2, 1}},       // the short comes first
         {{3, 0}, 1, 10, 0, 0.5, {1.5, 0}},          // the borrowing is cut to 0.5
         {{1, -1}, 1, 10, 0.2, 10, {1, -0.2}},       // the shorts are cut to 0.2
         {{0.3, -0.2}, 2, 10, 10, 10, {0.6, -0.4}},  // within the limits: E × raw
@@ -78,9 +92,8 @@
         const auto control = ZorNew<CQmrtPortControl>(
             Params(c.exposure, c.maxMargin, c.maxShort, c.maxBorrow).Get(), correlation.Get());
         const auto weights = control->Scale(RealBlock(c.raw).Get());
-        ASSERT_EQ(weights->GetCount(), c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_NEAR(weights->Get(i), c.expected[i], 1e-12) << c.raw[0] << " at " << i;
+        SCOPED_TRACE(&c - cases);  // the row, counted from 0
+        ExpectWeights(weights, c.expected, 1e-12);
         EXPECT_EQ(traces.Count(), c.maxShort < 0 ? 1u : 0u);
     }
 }
@@ -114,6 +127,24 @@
     EXPECT_NEAR(weights->Get(1), w1, 1e-9);
     EXPECT_NEAR(utility, 0.5 * (0.1 * w0 + 0.05 * w1), 1e-9);
 
+    // The outputs may be left out; the utility does not need the weights.
+    double utilityAlone = -1;
+    EXPECT_FALSE(control2->Compute(pair.Get(), nullptr, &utilityAlone));
+    EXPECT_NEAR(utilityAlone, utility, 1e-12);
+    EXPECT_FALSE(control2->Compute(pair.Get(), nullptr, nullptr));
+
+    // The exposure scales the optimum.
+    const auto half = ZorNew<CQmrtPortControl>(Params(0.5, 100, 100, 100).Get(), corr2.Get());
+    EXPECT_FALSE(half->Compute(pair.Get(), &weights, nullptr));
+    ExpectWeights(weights, {0.5 * w0, 0.5 * w1}, 1e-9);
+
+    // A binding limit cuts the computed weights as Scale cuts the optimum.
+    const auto tight = ZorNew<CQmrtPortControl>(Params(2, 100, 100, 0.1).Get(), corr2.Get());
+    EXPECT_FALSE(tight->Compute(pair.Get(), &weights, nullptr));
+    const auto scaled = tight->Scale(RealBlock({w0, w1}).Get());
+    ExpectWeights(weights, {scaled->Get(0), scaled->Get(1)}, 1e-9);
+    EXPECT_LT(weights->Get(1), 1.5 * w1);
+
     // An empty set: empty weights, utility 0, success; traced.
     const ZorTraceCapture traces;
     EXPECT_FALSE(control2->Compute(QmrtTestArray({}).Get(), &weights, &utility));
@@ -123,6 +154,32 @@
     EXPECT_EQ(utility, 0.0);
 }
 
+TEST_F(PortControlTest, UtilityOfAnyWeightsFollowsFromTheCovariances)
+{
+    const auto correlation = Correlation({{1, 0.5}, {0.5, 1}});
+    const auto control = ZorNew<CQmrtPortControl>(Params(1, 100, 100, 100).Get(), correlation.Get());
+    const auto set = Set({std::pair(0.1, 0.5), std::pair(0.05, 0.2)});
+    EXPECT_NEAR(control->GetCovariance(set.Get(), 0, 0), 0.25, 1e-12);
+    EXPECT_NEAR(control->GetCovariance(set.Get(), 0, 1), 0.05, 1e-12);
+    EXPECT_NEAR(control->GetCovariance(set.Get(), 1, 0), 0.05, 1e-12);
+    EXPECT_NEAR(control->GetCovariance(set.Get(), 1, 1), 0.04, 1e-12);
+
+    struct Case {
+        std::vector<double> weights;
+        double expected;
+    };
+    const Case cases[] = {
+        {{0, 0}, 0},
+        {{1, 0}, -0.025},    // 0.1 − ½ · 0.25
+        {{0, 1}, 0.03},      // 0.05 − ½ · 0.04
+        {{1, -0.5}, -0.03},  // 0.075 − ½ · (0.25 − 0.05 + 0.01)
+        {{0.2, 1}, 0.035},   // the optimum
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(control->GetUtility(set.Get(), RealBlock(c.weights).Get()), c.expected, 1e-12)
+            << c.weights[0] << ", " << c.weights[1];
+}
+
 TEST_F(PortControlTest, SingularBlockIsRegularizedUntilTheInverseIsGoodEnough)
 {
     const auto cache = ZorNew<CQmrtXcInvertsCache>(Correlation({{1, 1}, {1, 1}}).Get());
@@ -144,6 +201,34 @@
     EXPECT_NEAR(inverse->Get(0, 0), 1.036 / det, 1e-9);
     EXPECT_NEAR(inverse->Get(0, 1), -0.964 / det, 1e-9);
     EXPECT_NEAR(inverse->Get(1, 0), -0.964 / det, 1e-9);
+}
+
+TEST_F(PortControlTest, SymbolLeftOutInTheMiddleKeepsTheOthersInPlace)
+{
+    const auto cache = ZorNew<CQmrtXcInvertsCache>(
+        Correlation({{1, 0.5, 0.3}, {0.5, 1, 0.2}, {0.3, 0.2, 1}}).Get());
+    const auto inverse = cache->GetInverse({0, 2});
+    uint64_t rows = 0, cols = 0;
+    inverse->GetSize(&rows, &cols);
+    ASSERT_EQ(rows, 3u);
+    ASSERT_EQ(cols, 3u);
+    const double det = 1 - 0.3 * 0.3;
+    const double expected[3][3] = {{1 / det, 0, -0.3 / det}, {0, 0, 0}, {-0.3 / det, 0, 1 / det}};
+    for (uint64_t i = 0; i < 3; ++i)
+        for (uint64_t j = 0; j < 3; ++j)
+            EXPECT_NEAR(inverse->Get(i, j), expected[i][j], 1e-9) << i << ", " << j;
+
+    // Σ⁻¹μ of the outer two, whether the middle one lacks its data or its rate.
+    const double c00 = 0.25, c02 = 0.3 * 0.5 * 0.2, c22 = 0.04;
+    const double covarianceDet = c00 * c22 - c02 * c02;
+    const double w0 = (c22 * 0.1 - c02 * 0.05) / covarianceDet;
+    const double w2 = (c00 * 0.05 - c02 * 0.1) / covarianceDet;
+    CZorPtr<IZorBlockReal> weights;
+    cache->Solve(weights, Set({std::pair(0.1, 0.5), std::nullopt, std::pair(0.05, 0.2)}).Get());
+    ExpectWeights(weights, {w0, 0, w2}, 1e-9);
+    cache->Solve(weights, Set({std::pair(0.1, 0.5), std::pair(QmrtNoValue, 0.4), std::pair(0.05, 0.2)}).Get());
+    ExpectWeights(weights, {w0, 0, w2}, 1e-9);
+    EXPECT_EQ(cache->InversionCount(), 1u);
 }
 
 TEST_F(PortControlTest, EachSelectionIsInvertedOnceAndZeroBlocksGiveZeroWeights)
